Models are deleted by name, and the first match goes, yet our own edits can give two models the same name. A new model is named after the record count alone, so adding one after a deletion can repeat an existing name. Typing another model's name into the name field is accepted too. Deleting the newer model then removes the older one.

A new model should get a name that no other model has. Renaming a model to a name held by another should write nothing and report failure. Rewriting a model's own name, or clearing it, must still work.

The value in field 1 is more than a label. `DeleteCatalogueModel` compares it with the requested name and deletes the first record that matches, so for a deletion this value is the model's only address. The browse dialog calls it with just the connection, a table and a name. If two records share a name, the later one cannot be deleted while the earlier one exists.

`AddCatalogueModel` can create that situation by itself. It builds the name as `Model%1` with `GetRecordCount() + 1` and never looks at the names already in the table. The count drops when a model is deleted, but the names of the remaining models stay as they are, so count plus one can be a number that was already given out.

Take a table whose models are A, B and Model3. Deleting A leaves B and Model3, which is two records. Under the present lines the next addition computes 2 + 1 and stores a second Model3. If the user then deletes the new model, the loop meets the older Model3 first and removes that one, including whatever values were entered for it.

`WriteCatalogueCell` is the second way in. It finds the column, checks the model number, steps to the record and stores the text, and field 1 gets no special treatment. With models A and B, writing B into the name of model 0 gives B and B, and deleting B afterwards removes the renamed record rather than the one that had the name before.

For additions I keep count plus one as the starting number and count upwards until the name is free. The usual case therefore gives the same name as today: two models called A and B still lead to Model3. In the example with B and Model3 the search starts at Model3, finds it taken and settles on Model4. The search always ends, because the set of taken names is finite.

I also considered parsing the highest number out of the existing `Model` names and continuing from there. That would change the result in cases with no conflict: a single model called Model40 would be followed by Model41 instead of Model2. Starting from the count changes the name only where it would repeat one. Filling the lowest gap has the same drawback, because it could choose a lower number although count plus one is free.

Another option is to let the deletion take a record position instead of a name. That would address the model exactly, but it changes the signature the dialog relies on, and two models with one name would still look the same to the user. Keeping our own edits from producing the repetition solves the problem where it starts.

For renaming I refuse the write when another record already has the text as its name. `WriteCatalogueCell` already returns false for an unknown column or a model number out of range, so a refusal fits its result. Altering the typed name silently, for instance by appending a number, would store something the user did not enter. The check applies only when the resolved position is the name field, so equal capacities in two models remain perfectly normal.

Tables may already contain repeated names, either from earlier additions or from the catalogue data itself. If a model already has the name being written, the write gives it nothing new, so it has to succeed as it does now even when another record has the same name. `IsNameOfAnotherModel` therefore returns false as soon as it finds the text in the model's own record. With names B and B, writing B to model 1 still succeeds, while with A and B writing B to model 0 fails.

An empty text is not treated as a name. Clearing the name field works today, and several models may be without a name for a while, so an empty text is never refused. For the same reason `TakenNames` leaves empty values out, although a generated name could not match one anyway.

Names are compared exactly, including case, because that is the comparison the deletion uses. Model3 and model3 are two different addresses for `DeleteCatalogueModel`, so both may exist. A looser comparison would refuse names that cause no wrong deletion.

Both checks walk the record set, so its position matters. In `WriteCatalogueCell` the check runs before `MoveFirst`, and the existing stepping then starts from the first record as before. In `AddCatalogueModel` the walk ends past the last record, and `AddNew` appends a row and makes it current wherever the set stood; an empty table already puts it in that state today. No change is pending during either walk, so moving stores nothing. The cost is one pass over rows that the set has already taken in when it opened.

Field 1 now matters in several functions, so I give it the name `kNameField` and use it in the field count test, the assignment and the deletion. `GetFieldCount() <= kNameField` refuses the same tables as `GetFieldCount() < 2`. A refused rename leaves no new error on the connection, since the database is never asked to store it. The dialog probably shows a message when the write returns false, and it still has to be checked that this message makes sense without an error text. The comment at the declaration of `AddCatalogueModel` describes count plus one, which remains the ordinary case.

Tests should pin down the addition after a deletion: B and Model3 must gain Model4, and A and B must still gain Model3. For renaming they should show that B is refused for the model called A and that both names are unchanged afterwards. They should also show that a model can be given its own name again in a table with repeated names, that a name can be cleared while another is already empty, and that a repeated value in some other column is still written.

@@ -3,7 +3,9 @@
  * ReadCatalogueTable fixes the shown columns first and then collects the values in that same
  * order, so columns, headers and model values share one index. QuantityRuns and NumericColumns
  * derive display facts from that result. The edit functions open the table afresh and address a
- * model by its record position or by the value in field 1.
+ * model by its record position or by the value in field 1, its name. A deletion has only the name
+ * to go by, so the edits give no model a name that another model already has; tables that came
+ * with repeated names are still read and edited.
  */
 #include "foundation/catalogue/CatalogueTable.h"
 
@@ -11,7 +13,12 @@
 #include "platform/AdoRecordSet.h"
 #include "platform/NumberText.h"
 
+#include <QSet>
+
 namespace {
+// The field that holds a model's name, by which DeleteCatalogueModel finds the model.
+constexpr int kNameField = 1;
+
 bool IsShownColumn(int position, const QString& name)
 {
     return position >= 1 && name.compare(QStringLiteral("_BMP"), Qt::CaseInsensitive) != 0
@@ -24,6 +31,55 @@
         if (set.GetFieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The names of all models in the set; an empty value is no name and is left out. The set stands
+// past its last record afterwards.
+QSet<QString> TakenNames(CAdoRecordSet& set)
+{
+    QSet<QString> names;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        QString value;
+        if (set.GetFieldValue(kNameField, value) == 1 && !value.isEmpty())
+            names.insert(value);
+    }
+    return names;
+}
+
+// "Model<number of records + 1>", or the same with the next higher number that is free. Models B
+// and Model3 give Model4: the count alone would repeat Model3.
+QString FreeModelName(CAdoRecordSet& set)
+{
+    const QSet<QString> taken = TakenNames(set);
+    int number = set.GetRecordCount() + 1;
+    QString name = QStringLiteral("Model%1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("Model%1").arg(number);
+    }
+    return name;
+}
+
+// True when the text is the name of some model but not of the one at the given position. The
+// comparison is case-sensitive, as in DeleteCatalogueModel. Moves the set.
+bool IsNameOfAnotherModel(CAdoRecordSet& set, int model, const QString& text)
+{
+    // Any number of models may be without a name.
+    if (text.isEmpty())
+        return false;
+    bool found = false;
+    int row = 0;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext(), ++row) {
+        QString value;
+        if (set.GetFieldValue(kNameField, value) != 1 || value != text)
+            continue;
+        // The model has this name already, so writing it again repeats nothing new, even if the
+        // table came with the name twice.
+        if (row == model)
+            return false;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -108,10 +164,14 @@
     if (set.OpenTable(table) < 0)
         return false;
     const int position = FieldPosition(set, column);
-    // The model number is checked before moving, so the steps below cannot run past the last
+    // The model number is checked first, so the steps to the model below cannot run past the last
     // record.
     if (position < 0 || model >= set.GetRecordCount())
         return false;
+    // Only names have to differ between models; any other column may repeat a value.
+    if (position == kNameField && IsNameOfAnotherModel(set, model, text))
+        return false;
+    // Starts over from the first record, wherever the name check left the set.
     set.MoveFirst();
     // Counts records from the first one, the order in which ReadCatalogueTable filled m_arModels;
     // a model number taken from there fits as long as the table has not changed since.
@@ -129,14 +189,14 @@
 bool AddCatalogueModel(CAdoConnection& connection, const QString& table)
 {
     CAdoRecordSet set(&connection);
-    // The name goes into field 1, so a table with fewer than two fields is refused before a record
-    // is added.
-    if (set.OpenTable(table) < 0 || set.GetFieldCount() < 2)
-        return false;
-    const QString name = QStringLiteral("Model%1").arg(set.GetRecordCount() + 1);
+    // A table without a name field is refused before a record is added.
+    if (set.OpenTable(table) < 0 || set.GetFieldCount() <= kNameField)
+        return false;
+    // Chosen before AddNew, so the new record is neither counted nor searched.
+    const QString name = FreeModelName(set);
     if (set.AddNew() != 1)
         return false;
-    set.SetFieldValue(1, name);
+    set.SetFieldValue(kNameField, name);
     if (set.Update() == 1)
         return true;
     set.CancelUpdate();
@@ -150,9 +210,9 @@
         return false;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
         QString value;
-        // Returns at the first match, so later models of the same name stay; the comparison is
-        // case-sensitive.
-        if (set.GetFieldValue(1, value) == 1 && value == name)
+        // Returns at the first match, so in a table that came with repeated names the later models
+        // of the same name stay; the comparison is case-sensitive.
+        if (set.GetFieldValue(kNameField, value) == 1 && value == name)
             return set.Delete() == 1;
     }
     return false;
